The frame conversions spell out the same step three times: multiply two transforms, then turn the result into a pose. Two of them overwrite an operand, so user_inverse ends up holding something else. State that step once, keep operands intact, and leave all results unchanged.

The pose-based product converts both poses, calls rightMultiply on the left transform and converts that transform to out. convertPoseFromBaseToUser and convertTcpToFcp cannot use it, because one of their factors is already a TransMatrix from getInverse, so each repeats the last two calls by hand. Since rightMultiply works in place, user_inverse no longer holds an inverse when its convertToPoseEuler is called, and p no longer holds the TCP transform. The names mislead exactly where factor order matters most.

I want an overload of product that takes two transforms, with the pose form delegating to it. The left factor is passed by value: the in-place multiplication then changes only the copy, at the cost of copying one small TransMatrix. A non-const reference would avoid the copy but keep the overwritten operand. TransMatrix also has a rightMultiply form that writes to a separate output, but staying with the in-place call keeps the arithmetic on the same path, which is safer because a bit-exact table exercises these conversions.

Take an unrotated user frame at x = 100 and a base pose at x = 150. Today user_inverse starts with translation x = -100, is overwritten with x = 50, and out.x becomes 50. With the overload, out.x is still 50 and user_inverse keeps -100. For the tool side, take a TCP at x = 300 with a = pi/2 and an unrotated tool at x = 100. The flange comes out at x = 300, y = -100 within rounding, both before and after. Swapped factors would give x = 200, y = 0, so this input is a good check of the order.

Aliasing stays safe: out is written last, after every input has been converted, so it may be the same object as an input pose. A frame without an inverse still returns false before out is touched, which the frame tests already expect. The remark about factor order belongs with the transform overload, while the remark about aliasing stays in the pose form.

@@ -10,17 +10,22 @@
 // refused by the same measure.
 constexpr double kInverseEps = 0.001;
 
+// out = a * b of two transforms. a is a copy, so the product can replace it while the caller's
+// transform keeps its value. a is the left factor; swapping the two would apply b's offset in the
+// wrong axes.
+void product(TransMatrix a, const TransMatrix& b, PoseEuler& out) {
+    a.rightMultiply(b);
+    a.convertToPoseEuler(out);
+}
+
 // out = a * b of two poses, through their transforms.
 void product(const PoseEuler& a, const PoseEuler& b, PoseEuler& out) {
     TransMatrix ta;
     TransMatrix tb;
     a.convertToTransMatrix(ta);
     b.convertToTransMatrix(tb);
-    // The product replaces ta, so a stays the left factor; swapping the two would apply b's offset
-    // in the wrong axes. Both inputs are already converted by now, so out may be the same object
-    // as a or b.
-    ta.rightMultiply(tb);
-    ta.convertToPoseEuler(out);
+    // Both inputs are already converted by now, so out may be the same object as a or b.
+    product(ta, tb, out);
 }
 
 std::uint64_t resultOf(bool ok) { return ok ? 0 : KINEMATICS_IK_FAILED; }
@@ -47,8 +52,7 @@
     pose.convertToTransMatrix(p);
     // Inverse on the left undoes convertPoseFromUserToBase: x = 150 in base becomes x = 50 for
     // that same frame at x = 100.
-    user_inverse.rightMultiply(p);
-    user_inverse.convertToPoseEuler(out);
+    product(user_inverse, p, out);
     return true;
 }
 
@@ -64,8 +68,7 @@
     tcp.convertToTransMatrix(p);
     // The tool is the right factor in convertFcpToTcp, so its inverse must also stand on the right
     // to cancel it.
-    p.rightMultiply(tool_inverse);
-    p.convertToPoseEuler(out);
+    product(p, tool_inverse, out);
     return true;
 }
 
